The NES keybinds fuzz target ends by resetting one player's keys, resetting the camera keys and switching the Zapper flags over the file, but it only shows that these calls do not crash. A reset that writes a wrong key, disturbs another player or loses a Zapper flag goes unnoticed. On inputs where the reader and the INI key setter must agree, the target should also confirm that these results survive a reload, that other players' keys are unchanged, and that reloading writes nothing.

The last part of LLVMFuzzerTestOneInput calls tolv_nes_keybinds_reset_player, tolv_nes_camera_reset and tolv_nes_zapper_set on the fuzzed file and then returns 0. Nothing reads the file back afterwards, so only a crash or a sanitizer report can fail there. These calls probably make more changes to the file than any other step: the header promises eight player keys, twelve camera keys and two Zapper keys. The setter calls in the middle of the function already get a read-back, but the resets and the Zapper switch do not.

The expected values are available without hard-coding any key. tolv_nes_keybinds_reset_table puts the defaults into g_tolv_nes_keybinds, so a copy taken right after it gives the default rows and the default camera keys. A copy taken after a load of the file, before the resets, gives the rows that must stay as they are. After the three calls, I reload and compare each player's row with the defaults if that player was reset, and with the earlier load otherwise. Comparing the in-memory table straight after the calls would be simpler, but it would miss a key that reached the table and not the file.

The comparison is fair only where the reader and the setter see the same sections and keys, which is the existing fuzz_readers_agree condition together with size >= 4. I keep that condition in one variable, agree, and use it for both blocks. The load lambda moves out of the first block so that both can call it. The reload goes through fuzz_load_writes_nothing, which also catches a reset that leaves a camera action missing and makes the next load add it again. Inputs outside the condition still run the three calls as a crash check, now with one more load before them.

Two details need care. The reset functions load the file themselves when the table is not loaded, and the present code exercises that path by clearing the table first. I therefore clear the table again after taking the earlier copy, so that the reset still does its own load. Also, the crosshair argument is data[1] & 2, which is 2 when on, while the header only says that nonzero means on. The Zapper comparison therefore tests on against off, not the exact number.

Take the input "[zapper]" followed by a newline. Its first byte is 91, so 91 % 5 selects player index 1, and its second byte is 122, which gives mouse 0 and crosshair 2. Today the target returns 0 even if the mouse flag never reaches the file and the next load leaves it at its default, on. With the new checks, that reload has to give the mouse off, the crosshair on, row 1 and the camera keys at their defaults, and rows 0, 2 and 3 as they were loaded before.

The input "camera" followed by a newline covers the other branch. Its first byte is 99 and 99 % 5 is 4, which is no valid player, so the header says that nothing is reset. No row index equals 4, so all four rows are compared with the earlier load, and a reset that changed some player's keys would abort. The opening comment has to state the stronger guarantee too, since it now promises only the absence of a crash for these calls.

@@ -3,7 +3,8 @@
 // tables, written as a complete file and loaded again, are the same; where the reader and
 // the setter see the same sections (fuzz_readers_agree), a second load writes nothing and
 // a key and a camera key bound through the setter are read back; and the resets and the
-// Zapper switch over the file itself do not crash.
+// Zapper switch over the file itself do not crash and, where the reader and the setter see
+// the same sections, are read back, with the keys of the other players as they were.
 #include <cstdio>
 #include <cstring>
 
@@ -32,12 +33,13 @@
     for (int b = 0; b < TOLV_NES_BUTTONS; b++)
       if (again.keys[p][b]) abort();
 
-  if (fuzz_readers_agree(data, size) && size >= 4) {
+  const bool agree = fuzz_readers_agree(data, size) && size >= 4;
+  auto load = [&] {
+    tolv_nes_keybinds_reset_table();
+    tolv_nes_keybinds_get(path.c_str(), 0, 0);
+  };
+  if (agree) {
     fuzz_write(path, data, size);
-    auto load = [&] {
-      tolv_nes_keybinds_reset_table();
-      tolv_nes_keybinds_get(path.c_str(), 0, 0);
-    };
     load(); /* adds the camera keys the file lacks */
     if (!fuzz_load_writes_nothing(path, load)) abort();
     const int player = data[0] % TOLV_NES_PLAYERS, button = data[1] % TOLV_NES_BUTTONS;
@@ -50,9 +52,25 @@
       abort();
   }
 
-  tolv_nes_keybinds_reset_table();
-  tolv_nes_keybinds_reset_player(path.c_str(), size ? data[0] % 5 : 0);
+  const int reset = size ? data[0] % 5 : 0; /* 4: no such player, nothing is reset */
+  const int mouse = size > 1 ? data[1] & 1 : 0, crosshair = size > 1 ? data[1] & 2 : 0;
+  load();
+  const TolvNesKeybinds before = g_tolv_nes_keybinds;
+  tolv_nes_keybinds_reset_table(); /* the reset below loads the file itself */
+  const TolvNesKeybinds defaults = g_tolv_nes_keybinds;
+  tolv_nes_keybinds_reset_player(path.c_str(), reset);
   tolv_nes_camera_reset(path.c_str());
-  tolv_nes_zapper_set(path.c_str(), size > 1 ? data[1] & 1 : 0, size > 1 ? data[1] & 2 : 0);
+  tolv_nes_zapper_set(path.c_str(), mouse, crosshair);
+  if (agree) {
+    if (!fuzz_load_writes_nothing(path, load)) abort();
+    const TolvNesKeybinds &after = g_tolv_nes_keybinds;
+    for (int p = 0; p < TOLV_NES_PLAYERS; p++) {
+      const TolvNesKeybinds &expected = p == reset ? defaults : before;
+      if (memcmp(after.keys[p], expected.keys[p], sizeof after.keys[p]) != 0) abort();
+    }
+    if (memcmp(after.camera, defaults.camera, sizeof after.camera) != 0 ||
+        (after.zapper_mouse != 0) != (mouse != 0) || (after.zapper_crosshair != 0) != (crosshair != 0))
+      abort();
+  }
   return 0;
 }
